The page image tests are hard to trust when a rectangle is wrong and hard to read when they fail. Many ink checks report only that an expression was false, without the count. A measured area that is empty or runs off the image is counted anyway, so a slip in a test can look like blank paper or like ink. Areas should be given in template coordinates, failed ink checks should show the area and its count, and misplaced areas should fail. The side frames of QRRichText2 should be measured too, and the hidden-line test should first show that the line was there.

The image tests all rest on darkPixels(), which takes a QImage and a QRect in image pixels and counts the pixels whose gray value is below 128. The templates speak another language: their boxes start at the printable area's top-left corner. Each test therefore fetches printableOffsetPixels() and shifts its rectangles by hand, sometimes with translated(origin) and sometimes by adding origin.x() and origin.y() to the numbers.

That conversion is more than clutter. darkPixels() never compares the rectangle with the image, so a forgotten or doubled offset goes straight into img.pixel(x, y). For coordinates outside the image, QImage::pixel() gives an undefined result and a warning. Such pixels may count as dark or light, so a check can pass or fail for a reason that has nothing to do with the page.

An empty rectangle has the opposite fault. If its width is 0, the inner loop never runs and the count is 0. A check that an area is blank then passes without having looked at a single pixel. Several of these tests depend on zero counts, so this matters as much as the off-image case.

The third weakness is what a failure says. A check such as QVERIFY(darkPixels(img, ...) > 100) prints the expression and says that it returned FALSE. Whoever reads that cannot tell 99 dark pixels from none, although the first suggests a shortened frame side and the second a missing one. The checks written with QCOMPARE already print the actual count, so the gap lies in the QVERIFY ones.

I want one small class, DrawnPage, that renders a template once and keeps the image together with its printable offset. Its dark() function takes an area in template coordinates, translates it, and counts with the same threshold and the same inclusive edges as today. The tests can then use the numbers that appear in the template, such as QRect(383, 500, 3, 1) for the middle of the vertical line.

For an area that is empty or not wholly inside the image, dark() returns -1. I prefer this to clipping the rectangle, because clipping would quietly measure something other than what the test asked for. I also prefer it to an assertion inside the helper, because QVERIFY only returns from the function it stands in, and dark() has to return a number. The converted checks compare with 0 or 3, or ask for more than some number that is at least 0, so -1 satisfies none of them.

Take an area for the teacher label that is typed too low, with y 1100 instead of 1066, a width of 200 and a height of 16. With the origin at (38, 19), it covers image rows 1119 to 1134, while the last row of the 1123-pixel image is 1122. The present function reads 12 rows of 200 pixels outside the image and adds whatever comes back. The new function returns -1, and a comparison with 0 fails and shows that value.

For the "more than" checks I add report(), which gives the count and the area as text, and pass it to QVERIFY2 through qPrintable(). If the bottom row of the first cell held only 60 dark pixels, today's message would contain just the failed expression. The new message reads "60 dark pixels in x 100-219, y 229-229". A macro could avoid naming the area twice, but a named rectangle is easier to read. The second count costs little, since most of these areas are small and a page is still rendered once per state. Checks for an exact count become QCOMPARE, which needs no extra text.

While I am in these tests, the comment in sheet() deserves to become true. It says that the image test relies on the frames of both cells, but that test measures only the cell at (100, 200), which is framed at the bottom alone. The cell at (300, 200) has left, right and bottom sides that nothing in the test looks at, so losing its vertical sides would go unnoticed.

I add checks for that second cell. Its bottom row is held to the same minimum of 100 as the first cell's, and each vertical side must show more than 20 dark pixels in the outermost two columns of a cell 30 pixels high. The bottom side can contribute at most 2 pixels to such a strip, so it cannot satisfy the check by itself. I allow two columns because page.h promises lines 1 pixel wide but does not spell out the exact column.

The absence of a top side needs some care. The vertical line covers x 383 to 385 and crosses this cell, so its whole top row cannot be expected to be blank. I measure 70 pixels from x 302, which ends at x 371, well before the line. For the same reason I do not ask for a blank interior in this cell, and I note the crossing in the comment in sheet().

The hidden-line test also proves less than it could. It renders the page only after QRShape1 is hidden and expects 0 dark pixels, so it would still pass if the line had moved elsewhere. The covering test already avoids this by finding something dark before the cover is added. I follow that example and count the 3 dark pixels first, then hide the line and expect 0 in the same rectangle.

The -1 rule needs a test of its own, because the other image tests now lean on it. The whole image, written in template coordinates, is QRect(-38, -19, 793, 1123), and it must give a positive count. Moved by one pixel in any of the four directions it leaves the image and must give -1, as must a rectangle of width 0. This pins the bounds exactly on every side.

The existing expectations keep their numbers, including the image size, the origin at (38, 19) and each minimum of dark pixels. In the descender and cell-cutting tests only the coordinate system changes: cell.bottom() + 1 in the template is the same row as onPage.bottom() + 1 in the image. With no user of darkPixels() left, its loop moves into DrawnPage, and the comment at the top of the file has to describe the new way of measuring.

@@ -1,8 +1,9 @@
 /*
  * Tests the page template's header and footer placements, its auto-sized labels and its output as
  * PDF and as a page image. sheet() builds the common page: a header for a placement, two framed 19
- * px cells, a 3 px vertical line and a footer. Image tests turn template coordinates into image
- * pixels by adding printableOffsetPixels and count dark pixels inside chosen rectangles. PDF tests
+ * px cells, a 3 px vertical line and a footer. Image tests measure a page through DrawnPage, which
+ * takes areas in template coordinates, counts their dark pixels and gives no count for an area that
+ * is not wholly on the page. Checks for ink print the area and its count when they fail. PDF tests
  * run the external pdftotext and pdffonts tools and check their text output.
  */
 #include "core/brand.h"
@@ -27,8 +28,9 @@
     addHeader(page, placement);
     FontSpec f;
     f.pixelSize = 19;
-    // QRRichText1 is framed only at the bottom, and QRRichText2 on the left, right and bottom. The
-    // image test relies on this.
+    // QRRichText1 is framed only at the bottom, and QRRichText2 on the left, right and bottom.
+    // pngDrawsBoxesWhereTheTemplateSays measures the sides of both. QRShape1 crosses QRRichText2 at
+    // x 383-385, so the inside of that cell is not blank.
     page.addRichText(QStringLiteral("QRRichText1"), QRect(100, 200, 120, 30), f, Qt::AlignRight, FrameBottom);
     page.addRichText(QStringLiteral("QRRichText2"), QRect(300, 200, 120, 30), f, Qt::AlignLeft,
                      FrameLeft | FrameRight | FrameBottom);
@@ -51,16 +53,50 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Counts pixels whose gray value is below 128. Both edges of the QRect are included, from top to
-// bottom and from left to right.
-int darkPixels(const QImage &img, const QRect &area)
+// A page drawn as an image and measured in the template's own coordinates: an area starts from the
+// printable area's top-left corner, as the boxes of the elements do.
+class DrawnPage
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 128;
-    return n;
-}
+public:
+    explicit DrawnPage(const PageTemplate &page)
+        : m_image(renderPageImage(page)), m_origin(printableOffsetPixels(page))
+    {
+    }
+
+    QSize size() const { return m_image.size(); }
+    // The image pixel at which the template's origin lies.
+    QPoint origin() const { return m_origin; }
+
+    // Counts pixels whose gray value is below 128. Both edges of the QRect are included, from top
+    // to bottom and from left to right. An area that is empty or not wholly inside the image is a
+    // mistake in the test: it gives -1, which passes neither for blank paper nor for ink.
+    int dark(const QRect &area) const
+    {
+        const QRect onImage = area.translated(m_origin);
+        if (onImage.isEmpty() || !m_image.rect().contains(onImage))
+            return -1;
+        int n = 0;
+        for (int y = onImage.top(); y <= onImage.bottom(); ++y)
+            for (int x = onImage.left(); x <= onImage.right(); ++x)
+                n += qGray(m_image.pixel(x, y)) < 128;
+        return n;
+    }
+
+    // The count and the area in words, for the message of a failed check.
+    QString report(const QRect &area) const
+    {
+        return QStringLiteral("%1 dark pixels in x %2-%3, y %4-%5")
+            .arg(dark(area))
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+
+private:
+    QImage m_image;
+    QPoint m_origin;
+};
 
 } // namespace
 
@@ -117,6 +153,20 @@
         const QRect longBox = page.effectiveBox(teacher);
         QCOMPARE(longBox.left(), shortBox.left());
         QVERIFY(longBox.width() > shortBox.width() * 2);
+    }
+
+    // The image tests rest on this: an area that is empty or leaves the page gives no count, so a
+    // slip in a rectangle cannot pass for a measurement.
+    void anAreaOffThePageGivesNoCount()
+    {
+        const DrawnPage drawn(sheet(HeaderPlacement::B, MarginSet::Standard));
+        // The whole 793 x 1123 image, seen from the template's origin at pixel (38, 19).
+        const QRect whole(-38, -19, 793, 1123);
+        QVERIFY2(drawn.dark(whole) > 0, qPrintable(drawn.report(whole)));
+        // One pixel too far in any direction is off the page.
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QCOMPARE(drawn.dark(whole.translated(step)), -1);
+        QCOMPARE(drawn.dark(QRect(100, 200, 0, 30)), -1);
     }
 
     // The whole page goes to PDF with its texts as text, Turkish letters and
@@ -146,31 +196,44 @@
     {
         PageTemplate page = sheet(HeaderPlacement::B, MarginSet::Standard);
         page.setText(QStringLiteral("QRLabel53"), QString());
-        const QImage img = renderPageImage(page);
-        QCOMPARE(img.size(), QSize(793, 1123));
-        const QPoint origin = printableOffsetPixels(page);
+        const DrawnPage drawn(page);
+        QCOMPARE(drawn.size(), QSize(793, 1123));
         // With the standard margins the template's origin lies at pixel (38, 19) of the image.
-        QCOMPARE(origin, QPoint(38, 19));
+        QCOMPARE(drawn.origin(), QPoint(38, 19));
         // an empty cell draws its frame sides only
-        const QRect cell = QRect(100, 200, 120, 30).translated(origin);
+        const QRect cell(100, 200, 120, 30);
         // The interior, inset by 2 px on each side, is blank. The bottom row is dark across more
         // than 100 of its 120 px. The left edge, apart from the bottom 2 rows, is blank because
         // the cell is framed only at the bottom.
-        QVERIFY(darkPixels(img, QRect(cell.left() + 2, cell.top() + 2, cell.width() - 4, cell.height() - 4)) == 0);
-        QVERIFY(darkPixels(img, QRect(cell.left(), cell.bottom(), cell.width(), 1)) > 100);
-        QVERIFY(darkPixels(img, QRect(cell.left(), cell.top(), 1, cell.height() - 2)) == 0);
+        const QRect cellBottom(cell.left(), cell.bottom(), cell.width(), 1);
+        QCOMPARE(drawn.dark(cell.adjusted(2, 2, -2, -2)), 0);
+        QVERIFY2(drawn.dark(cellBottom) > 100, qPrintable(drawn.report(cellBottom)));
+        QCOMPARE(drawn.dark(QRect(cell.left(), cell.top(), 1, cell.height() - 2)), 0);
+        // The second cell has a left, a right and a bottom side. Each upright side is looked for in
+        // the outermost 2 columns, where the bottom side alone gives no more than 2 dark pixels.
+        const QRect sided(300, 200, 120, 30);
+        const QRect sidedLeft(sided.left(), sided.top(), 2, sided.height());
+        const QRect sidedRight(sided.right() - 1, sided.top(), 2, sided.height());
+        const QRect sidedBottom(sided.left(), sided.bottom(), sided.width(), 1);
+        QVERIFY2(drawn.dark(sidedLeft) > 20, qPrintable(drawn.report(sidedLeft)));
+        QVERIFY2(drawn.dark(sidedRight) > 20, qPrintable(drawn.report(sidedRight)));
+        QVERIFY2(drawn.dark(sidedBottom) > 100, qPrintable(drawn.report(sidedBottom)));
+        // It has no top side. The 70 px measured end at x 371, before the line that crosses it.
+        QCOMPARE(drawn.dark(QRect(sided.left() + 2, sided.top(), 70, 1)), 0);
         // the 3-pixel line runs through the middle of its box
-        QVERIFY(darkPixels(img, QRect(origin.x() + 383, origin.y() + 500, 3, 1)) == 3);
+        QCOMPARE(drawn.dark(QRect(383, 500, 3, 1)), 3);
         // the header ribbon is drawn, the empty teacher label is not
-        QVERIFY(darkPixels(img, QRect(origin.x() + 8, origin.y() + 22, 713, 25)) > 500);
+        const QRect ribbon(8, 22, 713, 25);
+        QVERIFY2(drawn.dark(ribbon) > 500, qPrintable(drawn.report(ribbon)));
         // The teacher label was emptied above, so its area near the footer stays blank.
-        QVERIFY(darkPixels(img, QRect(origin.x() + 56, origin.y() + 1066, 200, 16)) == 0);
+        QCOMPARE(drawn.dark(QRect(56, 1066, 200, 16)), 0);
         // a filled cell draws its text inside its box
         page.setText(QStringLiteral("QRRichText1"), QStringLiteral("8888"));
-        const QImage filled = renderPageImage(page);
+        const DrawnPage filled(page);
         // The bottom is inset by 4 px so that the bottom frame is left out, and the dark pixels
         // can only come from the text.
-        QVERIFY(darkPixels(filled, cell.adjusted(2, 2, -2, -4)) > 50);
+        const QRect textArea = cell.adjusted(2, 2, -2, -4);
+        QVERIFY2(filled.dark(textArea) > 50, qPrintable(filled.report(textArea)));
     }
 
     // A single line in a cell lower than the font (the 17-pixel instruction
@@ -187,11 +250,11 @@
         const QRect cell(35, 48, 718, 17);
         page.addRichText(QStringLiteral("QRRichText5"), cell, f, Qt::AlignHCenter).text =
             QStringLiteral("Aşağıdaki Toplama İşlemlerini Yapınız");
-        const QImage img = renderPageImage(page);
-        const QRect onPage = cell.translated(printableOffsetPixels(page));
-        QVERIFY(darkPixels(img, QRect(onPage.left(), onPage.bottom() + 1, onPage.width(), 4)) > 10);
+        const DrawnPage drawn(page);
+        const QRect descenders(cell.left(), cell.bottom() + 1, cell.width(), 4);
+        QVERIFY2(drawn.dark(descenders) > 10, qPrintable(drawn.report(descenders)));
         // and nothing of the line lies far outside its cell
-        QCOMPARE(darkPixels(img, QRect(onPage.left(), onPage.bottom() + 12, onPage.width(), 10)), 0);
+        QCOMPARE(drawn.dark(QRect(cell.left(), cell.bottom() + 12, cell.width(), 10)), 0);
     }
 
     // A cell's white box covers whatever an earlier element drew beneath it,
@@ -223,16 +286,17 @@
             page.addImage(QStringLiteral("Beneath"), QRect(80, 30, 200, 200), QStringLiteral(":/assets/saat.jpg"));
         // the neighbour's frame ends on the row above the box
         page.addRichText(QStringLiteral("Above"), QRect(100, 70, 160, 30), f, Qt::AlignLeft, FrameBottom);
-        const QPoint origin = printableOffsetPixels(page);
         // Before the cover is added something dark must lie in its area, so the zero count
         // afterwards shows real covering.
-        QVERIFY(darkPixels(renderPageImage(page), cover.translated(origin)) > 0);
+        const DrawnPage uncovered(page);
+        QVERIFY2(uncovered.dark(cover) > 0, qPrintable(uncovered.report(cover)));
         page.addRichText(QStringLiteral("Cover"), cover, f);
-        const QImage img = renderPageImage(page);
-        QCOMPARE(darkPixels(img, cover.translated(origin)), 0);
+        const DrawnPage covered(page);
+        QCOMPARE(covered.dark(cover), 0);
         // Row 99 keeps more than 150 of its 160 dark pixels, so the cover's white fill stays
         // inside its own box.
-        QVERIFY(darkPixels(img, QRect(origin.x() + 100, origin.y() + 99, 160, 1)) > 150);
+        const QRect rowAbove(cover.left(), cover.top() - 1, cover.width(), 1);
+        QVERIFY2(covered.dark(rowAbove) > 150, qPrintable(covered.report(rowAbove)));
     }
 
     // A text of more lines than its cell holds is cut at the cell's bottom;
@@ -252,12 +316,11 @@
         // bottom.
         page.addRichText(QStringLiteral("Wide"), narrow, f).wordWrap = false;
         page.element(QStringLiteral("Wide")).text = QStringLiteral("88888888");
-        const QImage img = renderPageImage(page);
-        const QRect onPage = cell.translated(printableOffsetPixels(page));
-        QVERIFY(darkPixels(img, onPage) > 20);
-        QCOMPARE(darkPixels(img, QRect(onPage.left(), onPage.bottom() + 1, onPage.width(), 60)), 0);
-        const QRect wide = narrow.translated(printableOffsetPixels(page));
-        QVERIFY(darkPixels(img, QRect(wide.right() + 1, wide.top(), 80, wide.height())) > 50);
+        const DrawnPage drawn(page);
+        QVERIFY2(drawn.dark(cell) > 20, qPrintable(drawn.report(cell)));
+        QCOMPARE(drawn.dark(QRect(cell.left(), cell.bottom() + 1, cell.width(), 60)), 0);
+        const QRect besideNarrow(narrow.right() + 1, narrow.top(), 80, narrow.height());
+        QVERIFY2(drawn.dark(besideNarrow) > 50, qPrintable(drawn.report(besideNarrow)));
     }
 
     // However many pages a document has, each font is embedded once, and
@@ -304,12 +367,14 @@
     void hiddenElementsAreSkipped()
     {
         PageTemplate page = sheet(HeaderPlacement::B, MarginSet::Standard);
-        // The line from sheet() is hidden, so the row that showed its 3 dark pixels in the image
-        // test must now be blank.
+        // The line from sheet() shows its 3 dark pixels first, so the zero count after it is
+        // hidden comes from the hiding and not from a rectangle beside the line.
+        const QRect acrossTheLine(383, 500, 3, 1);
+        const DrawnPage shown(page);
+        QCOMPARE(shown.dark(acrossTheLine), 3);
         page.setVisible(QStringLiteral("QRShape1"), false);
-        const QImage img = renderPageImage(page);
-        const QPoint origin = printableOffsetPixels(page);
-        QCOMPARE(darkPixels(img, QRect(origin.x() + 383, origin.y() + 500, 3, 1)), 0);
+        const DrawnPage hidden(page);
+        QCOMPARE(hidden.dark(acrossTheLine), 0);
     }
 };
 
